The reader window repeats the same few steps in several operations. Giving a label a text and showing it, emptying and hiding it, setting a background and foreground colour together, and switching the four comment and footnote labels are each written out wherever they are needed. The 18 text lines and their frame are also named in two separate control lists that have to agree. State each of these steps once, so that a later change to one cannot miss a copy. What the window shows, and the operations other code calls, must stay as they are.

Several operations of `ReaderWindow` differ only in which control they touch. `show_return_label`, `show_progress` and `show_footnote_label` each assign a caption and then set `visible` to true, on `Label19`, `Label26` and `Label33`. Nothing is wrong with the results. The weakness is that the rule "a shown label gets its text and becomes visible" exists as three copies, and nothing in the code says that they are meant to be the same.

The two clearing operations show how such copies drift. `clear_return_label` hides `Label19` and then empties its caption, while `clear_progress` empties `Label26` and then hides it. The order makes no difference to the final state, but a reader has to work that out. Only the first carries the comment explaining why the caption is emptied as well as hidden, although the reason applies equally to the progress label.

Colours have the same problem. `start_progress`, `highlight_line`, `reset_line_colours` and `apply_frame_colours` each assign `back_colour` and `fore_colour` on adjacent lines. The pair always belongs together in these operations, because a label with a new background and an old foreground may be unreadable. One small function that takes a control and both colours expresses that better than four pairs of assignments.

The four labels `Label30` to `Label33` are listed twice, once in `show_comment_labels` with `true` and once in `hide_page_labels` with `false`. If a fifth label joined the group and only the showing loop learned about it, that label would stay on the screen after `hide_page_labels`. I want a single loop that takes the visibility as an argument, so that showing and hiding always cover the same set.

The most important duplication is in the control lists. `frame_controls` starts with the 18 text lines and `Frame2`, and `text_controls` consists of exactly those 19 controls. The overlap is deliberate: the frame colours also paint the page text, and the text colours are meant to go over them afterwards. I know that the colour screen calls `apply_frame_colours` and then the two text colour operations. Today the relation between the lists is stated only in a comment.

So I define `text_controls` first and let `frame_controls` begin with its result, then append the remaining labels, `Frame1`, `List1` and `List3`. The frame list thereby contains the text list by construction. A control added to the text list is then painted by the frame colours too, as the present members are. The comment about which colours win stays, reworded because the other list is no longer the one below.

The order of the entries does not change. At present the frame list holds the 18 lines, then `Frame2`, then `Label19` and the rest, which makes 33 controls. With the new definition `text_controls` supplies the first 19 in the same order, and the other 14 follow in their present order. With a frame background of 3 and a foreground of 0, all 33 controls get 3 and 0 under both forms.

The helpers go into the unnamed namespace at the top, beside `put_text` and `clamp_colour`, because they need no access to the class and no declaration in the header. Private member functions would also work, but they would have to be declared in the header, which gains nothing here. Their names must differ from the members of `ReaderWindow`, since a member function finds a class member first when it looks up an unqualified name. `show_with_text`, `clear_and_hide`, `paint_control` and `set_page_labels_visible` meet that condition.

I considered building `show_with_text` on `put_text`, which is already there for captions that are set again and again. That would be a mistake. `put_text` clears the caption before it appends, so it must not receive a view of that same caption, while the present show operations assign directly and have no such limit. I keep the direct assignment in the new helper, so a caller that passes a view of the label's own caption still gets the right text.

Take `show_return_label("law")` followed by `clear_return_label()`. Under the present lines `Label19` first has the caption "law" and is visible, and afterwards it is hidden with an empty caption. The new lines give the same two states, through `show_with_text` and `clear_and_hide`. The overload without an argument only sets `visible`, so it has no duplication to remove, and I leave it alone.

`start_progress` combines two of the steps: it takes the frame colours and then shows an empty label. It becomes a call of `paint_control` and a call of `show_with_text` with an empty text. Assigning an empty view leaves an empty caption, just as `clear()` does. The comment about the colours being copied at that moment remains true, because both values are still read from `state_.colours` when the function runs and are not linked to the label afterwards.

In `show_comment_labels` the present code sets the captions of `Label32` and `Label30`, makes the four labels visible, and only then sets the caption of `Label33`. I put all three captions before the call that shows the labels. For the arguments "ABC.CM1", "12" and "3", both versions end with those texts in `Label30`, `Label32` and `Label33` and with all four labels visible. No drawing can happen between these plain assignments, so the order cannot be noticed.

One risk comes with `paint_control`: both colours are `int`, so a call with the two swapped compiles. I put the background first everywhere, which matches the order of the present assignments, and say so in a comment. A separate type for a colour pair would prevent the mistake, but the settings keep the two values as separate integers, so each call would have to build a pair first. That is too much machinery for four calls.

A test should pin the visible results, not the helpers. It is worth checking that clearing the return label and the progress label leaves each one hidden with an empty text, and that `hide_page_labels` hides all four labels while their captions stay. For the colours, a test can apply a frame pair such as 3 and 0 and look for it on a text line, on `Frame2` and on `List3`, then apply the text colours and expect only the first two to change. These expectations hold for the present code as well, which is the point of this change.

@@ -43,6 +43,33 @@
   // append.
   caption.clear();
   caption.append(text.data(), text.size());
+}
+
+// Gives a label its text and makes it visible. This is a plain assign and not put_text, so `text`
+// may be a view of the label's own caption.
+void show_with_text(forms::Label& label, std::string_view text) {
+  label.caption = text;
+  label.visible = true;
+}
+
+// Emptied as well as hidden, so that reading the caption afterwards gives an empty string and not
+// the old text.
+void clear_and_hide(forms::Label& label) {
+  label.visible = false;
+  label.caption.clear();
+}
+
+// The background always comes first: both colours are plain ints, so two swapped here would still
+// compile.
+void paint_control(forms::Control& control, int back, int fore) {
+  control.back_colour = back;
+  control.fore_colour = fore;
+}
+
+// The four labels shared by the comment display, the comment bar and the footnote label are shown
+// and hidden together. Their captions are not touched.
+void set_page_labels_visible(Form2& f, bool visible) {
+  for (forms::Label* l : {f.Label30, f.Label31, f.Label32, f.Label33}) l->visible = visible;
 }
 
 // A value above 15 (or below 0) becomes 0, and the setting with it.
@@ -151,27 +178,18 @@
 void ReaderWindow::set_return_label(std::string_view caption) { form2_->Label19->caption = caption; }
 
 void ReaderWindow::show_return_label(std::string_view caption) {
-  form2_->Label19->caption = caption;
-  form2_->Label19->visible = true;
+  show_with_text(*form2_->Label19, caption);
 }
 
 void ReaderWindow::show_return_label() { form2_->Label19->visible = true; }
 
-void ReaderWindow::clear_return_label() {
-  // Emptied as well as hidden, so return_label() gives an empty string afterwards and not the old
-  // caption.
-  form2_->Label19->visible = false;
-  form2_->Label19->caption.clear();
-}
+void ReaderWindow::clear_return_label() { clear_and_hide(*form2_->Label19); }
 
 bool ReaderWindow::return_label_shown() const { return form2_->Label19->visible; }
 
 // ---------------------------------------------------------------- the progress label
 
-void ReaderWindow::show_progress(std::string_view text) {
-  form2_->Label26->caption = text;
-  form2_->Label26->visible = true;
-}
+void ReaderWindow::show_progress(std::string_view text) { show_with_text(*form2_->Label26, text); }
 
 void ReaderWindow::show_progress() { form2_->Label26->visible = true; }
 void ReaderWindow::set_progress_text(std::string_view text) { put_text(form2_->Label26->caption, text); }
@@ -179,10 +197,7 @@
 // clear_progress drops it.
 void ReaderWindow::hide_progress() { form2_->Label26->visible = false; }
 
-void ReaderWindow::clear_progress() {
-  form2_->Label26->caption.clear();
-  form2_->Label26->visible = false;
-}
+void ReaderWindow::clear_progress() { clear_and_hide(*form2_->Label26); }
 
 std::string ReaderWindow::progress_text() const { return form2_->Label26->caption; }
 bool ReaderWindow::progress_shown() const { return form2_->Label26->visible; }
@@ -192,10 +207,8 @@
   // The colours are copied at this moment, so a later change of the frame colours reaches the
   // label only when they are applied or this is called again. The label is visible but empty until
   // a text is set.
-  l.back_colour = state_.colours.frame_back_colour;
-  l.fore_colour = state_.colours.frame_fore_colour;
-  l.caption.clear();
-  l.visible = true;
+  paint_control(l, state_.colours.frame_back_colour, state_.colours.frame_fore_colour);
+  show_with_text(l, {});
 }
 
 // ---------------------------------------------------------------- headings, counts, title
@@ -283,22 +296,19 @@
   f.Label30->caption = file;
   // Label31 is also the comment bar and Label33 the footnote label, so this replaces whatever
   // those showed.
-  for (forms::Label* l : {f.Label30, f.Label31, f.Label32, f.Label33}) l->visible = true;
   f.Label33->caption = comment_number;
+  set_page_labels_visible(f, true);
 }
 
 void ReaderWindow::hide_page_labels() {
-  Form2& f = *form2_;
-  // The four labels shared by the comment display, the comment bar and the footnote label go
-  // together. Their captions stay, so a label must be given its new text when it is shown again.
-  for (forms::Label* l : {f.Label30, f.Label31, f.Label32, f.Label33}) l->visible = false;
+  // The captions stay, so a label must be given its new text when it is shown again.
+  set_page_labels_visible(*form2_, false);
 }
 
 void ReaderWindow::show_comment_bar(bool shown) { form2_->Label31->visible = shown; }
 
 void ReaderWindow::show_footnote_label(std::string_view caption) {
-  form2_->Label33->caption = caption;
-  form2_->Label33->visible = true;
+  show_with_text(*form2_->Label33, caption);
 }
 
 void ReaderWindow::hide_footnote_label() { form2_->Label33->visible = false; }
@@ -311,21 +321,18 @@
 void ReaderWindow::set_line_text(int k, std::string_view text) { line_label(*form2_, k).caption = text; }
 
 void ReaderWindow::highlight_line(int k) {
-  forms::Label& l = line_label(*form2_, k);
+  const core::ColourSettings& c = state_.colours;
   // The colours are those last chosen by set_marker_colours or set_hit_colours, so one of them
   // belongs before this call. A line highlighted earlier is not reset.
-  l.back_colour = state_.colours.highlight_back_colour;
-  l.fore_colour = state_.colours.highlight_fore_colour;
+  paint_control(line_label(*form2_, k), c.highlight_back_colour, c.highlight_fore_colour);
 }
 
 void ReaderWindow::reset_line_colours() {
+  const core::ColourSettings& c = state_.colours;
   // All 18 lines go back to the text colours, so the caller need not know which one was
   // highlighted.
-  for (int k = 1; k <= 18; ++k) {
-    forms::Label& l = line_label(*form2_, k);
-    l.back_colour = state_.colours.text_back_colour;
-    l.fore_colour = state_.colours.text_fore_colour;
-  }
+  for (int k = 1; k <= 18; ++k)
+    paint_control(line_label(*form2_, k), c.text_back_colour, c.text_fore_colour);
 }
 
 void ReaderWindow::set_marker_colours() {
@@ -350,24 +357,23 @@
 
 namespace {
 
-// The controls the frame colours go to, and those the text colours go to after them.
-std::vector<forms::Control*> frame_controls(Form2& f) {
-  std::vector<forms::Control*> out;
-  // The text lines and Frame2 are in this list and in the one below, so whichever colours are
-  // applied last are the ones seen on them.
-  for (int k = 1; k <= 18; ++k) out.push_back(&line_label(f, k));
-  for (forms::Control* c :
-       std::initializer_list<forms::Control*>{f.Frame2, f.Label19, f.Label20, f.Label21, f.Label22,
-                                              f.Label23, f.Label24, f.Label25, f.Label26, f.Label28,
-                                              f.Label32, f.Label33, f.Frame1, f.List1, f.List3})
-    out.push_back(c);
-  return out;
-}
-
+// The controls the text colours go to: the 18 lines and their frame.
 std::vector<forms::Control*> text_controls(Form2& f) {
   std::vector<forms::Control*> out;
   for (int k = 1; k <= 18; ++k) out.push_back(&line_label(f, k));
   out.push_back(f.Frame2);
+  return out;
+}
+
+// The controls the frame colours go to: those of the text colours and the ones around them.
+std::vector<forms::Control*> frame_controls(Form2& f) {
+  // The text lines and Frame2 are in both lists, so whichever colours are applied last are the
+  // ones seen on them.
+  std::vector<forms::Control*> out = text_controls(f);
+  for (forms::Control* c : std::initializer_list<forms::Control*>{
+           f.Label19, f.Label20, f.Label21, f.Label22, f.Label23, f.Label24, f.Label25, f.Label26,
+           f.Label28, f.Label32, f.Label33, f.Frame1, f.List1, f.List3})
+    out.push_back(c);
   return out;
 }
 
@@ -391,10 +397,7 @@
   // 0.
   int back = clamp_colour(c.frame_back_colour);
   int fore = clamp_colour(c.frame_fore_colour);
-  for (forms::Control* control : frame_controls(*form2_)) {
-    control->back_colour = back;
-    control->fore_colour = fore;
-  }
+  for (forms::Control* control : frame_controls(*form2_)) paint_control(*control, back, fore);
 }
 
 void ReaderWindow::apply_text_back_colour() {
